Recording a call that carries a large byte array or a long text costs far more than its size warrants. Array contents are turned into hex one appended digit at a time, and the finished text is then duplicated. Strings inside a VARIANT are copied before they are read, and escaping handles ordinary ASCII one character at a time. Attachments and message bodies take exactly this route, so tests with big payloads spend their time in the recorder. Make these paths cheap for large input. The recorded fields and their escaped form must stay exactly as they are.

The cost here grows with the payload, so I look for work done per byte or per character, and for whole-payload copies. The stream stub passes its Buffer to describe_variant, and the call record then sends each argument through append_escaped. A large write therefore pays for hex formatting first, and pays again for escaping the resulting digits, which are twice as many as the bytes.

In describe_array the hex text is reserved at its final size, so reallocation is not the problem. The problem is that each digit goes through operator+= on a std::wstring, which checks the capacity, updates the length and writes a terminator each time. For a one-mebibyte array that is 2,097,152 such appends, although the final length is known before the first one.

The same array result is then duplicated. describe_array returns its own vector, and describe_variant copies the strings of rest into fields with insert over ordinary iterators. Those iterators yield lvalues, so the hex string is copied rather than moved. With the two-byte wchar_t of Windows, the mebibyte of input becomes about four mebibytes of hex text, and a second buffer of that size exists only until rest is destroyed.

Strings have a similar detour. The comment in describe_variant says that byte arrays are handled before VariantCopyInd so that they are read in place, but a VT_BSTR gets no such treatment. It is copied into v, and the VT_BSTR case then builds a std::wstring from that copy through bstr_text. The intermediate BSTR serves no purpose, because the recorder only reads the text.

In append_escaped the loop takes one code unit at a time. A letter or hex digit is compared with the backslash, the tab and probably the remaining special ranges, and only then reaches append_utf8, which appends a single char. Hex digits never need an escape, and most message text is plain ASCII too, so the common case takes the longest route through the tests.

For the array I let describe_array write straight into the caller's fields. It pushes an empty hex field, and if SafeArrayAccessData succeeds, it resizes that field to count * 2 and stores the digits through a pointer. Moving the elements out of rest would also avoid the copy, but it would keep a temporary vector that has no use. The reference to fields.back() ends with the inner block, before number(lower) is pushed, so a reallocation of the vector cannot leave it dangling.

Take an array holding the bytes 00, 1F and A9 with lower bound 0. Today the count is 3, hex receives six appends and becomes 001fa9, and the three fields 3, 001fa9 and 0 are copied behind the type number 8209. With the new lines hex is resized to 6 and the same six digits are stored by position. The fields are again 8209, 3, 001fa9 and 0, in that order, but none of them is copied from a second vector.

The empty and failing cases need care, because a byte array must always yield its four fields. When count is 0 the data is not touched, and the field that is already pushed stays empty. The same happens when SafeArrayAccessData fails, since the resize is inside the success branch. A resize ahead of that call would leave a field full of NUL characters on failure, which would be a different record.

For strings I want a small counterpart to byte_array, so text_value follows one level of VT_VARIANT|VT_BYREF and accepts either VT_BSTR or VT_BSTR|VT_BYREF with a non-null reference. It hands back the BSTR held by the caller, and bstr_text makes the one copy that the record needs. A null BSTR still counts as a string and gives an empty field. A null reference is not accepted and goes on to the general path, as it does now.

The type number is not affected, because it is pushed from value itself before either check. A by-reference string therefore still records 16392 rather than 8. With strings taken early, the VT_BSTR case in the switch has nothing left to do, so it goes away, and the comment there says why. Skipping the copy also means that a string can no longer fail to be recorded for lack of memory for that intermediate BSTR, which is probably the only difference in behaviour.

For escaping, I copy runs. append_plain measures the stretch of code units from 0x20 up to but not including 0x7F that are not a backslash, grows out once by that length and narrows the units into place. The narrowing loses nothing, since each of these values fits in seven bits. I avoid passing wchar_t iterators to std::string::append, because the implicit conversion inside the library can raise narrowing warnings. I also avoid a reserve per call, because resize already lets the string grow in its usual way across several fields.

After the run, append_escaped stops if i has reached length, and otherwise handles text[i] exactly as before. That check matters, because a text ending in plain characters would otherwise read one unit past its end. For the text a, tab, b, backslash, the present loop makes four passes and produces a\tb\\ with the escapes spelled out. The new loop copies a, escapes the tab, copies b and escapes the backslash in two passes, with the same six characters as output.

Text outside ASCII still goes through append_utf8 one code point at a time. There I collect the bytes in a four-byte local buffer and append them with one call, so 0x20AC costs one append of E2 82 AC instead of three single-byte ones. The ranges and the bit arithmetic are unchanged. I keep the branch below 0x80 even though plain characters never need it now, because the function is documented as covering 1 to 4 bytes.

Tests should pin results rather than timings. Useful cases are an empty byte array, an array with a non-zero lower bound, and bytes such as 00 and FF that exercise both ends of the digit table. For strings, a direct, a by-reference and a null BSTR are worth checking, along with one that has an embedded NUL. For escaping, the boundaries count most: plain text at the very end, an escape at the very start, two adjacent escapes, the units 0x1F, 0x20, 0x7E and 0x7F, and a surrogate pair between two plain runs.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-16 text and VARIANT values into the record's fields. append_escaped writes each code
- * unit, or surrogate pair, either as an escape or as UTF-8 through append_utf8. describe_variant
- * first picks out byte arrays through byte_array and describe_array. Any other value is copied
+ * Turns UTF-16 text and VARIANT values into the record's fields. append_escaped copies runs of
+ * plain ASCII through append_plain and writes any other code unit, or surrogate pair, either as an
+ * escape or as UTF-8 through append_utf8. describe_variant first picks out byte arrays through
+ * byte_array and describe_array, and strings through text_value. Any other value is copied
  * with references followed and formatted by type with the small number helpers, which all go
  * through snprintf and ascii.
  */
@@ -15,21 +16,41 @@
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example 0xE9 gives C3 A9, and
 // 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, unsigned long cp) {
+    char buf[4];
+    size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        buf[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(buf, n);
+}
+
+// True for a code unit that is recorded as itself in one byte: printable ASCII except the
+// backslash, which needs an escape.
+bool plain(wchar_t c) { return c >= 0x20 && c < 0x7F && c != L'\\'; }
+
+// Appends the run of plain code units at the start of text and returns its length, which is 0 when
+// the first unit is not plain. The string grows once per run instead of once per character.
+size_t append_plain(std::string& out, const wchar_t* text, size_t length) {
+    size_t run = 0;
+    while (run < length && plain(text[run])) ++run;
+    if (run == 0) return 0;
+    const size_t start = out.size();
+    out.resize(start + run);
+    char* to = &out[start];
+    for (size_t i = 0; i < run; ++i) to[i] = static_cast<char>(text[i]);
+    return run;
 }
 
 // Widens byte by byte, which is enough because it is only used on snprintf output made of ASCII
@@ -67,8 +88,8 @@
     return ascii(buf);
 }
 
-std::vector<std::wstring> describe_array(SAFEARRAY* array) {
-    std::vector<std::wstring> fields;
+// Appends the value fields straight to the caller's, so the hex text is built only once.
+void describe_array(SAFEARRAY* array, std::vector<std::wstring>& fields) {
     // upper starts at -1 so that if the bound calls fail the count comes out 0 and the data is
     // never touched.
     LONG lower = 0, upper = -1;
@@ -76,24 +97,39 @@
     ::SafeArrayGetUBound(array, 1, &upper);
     unsigned long long count = upper >= lower ? static_cast<unsigned long long>(upper - lower) + 1 : 0;
     fields.push_back(unsigned_number(count));
-    std::wstring hex;
+    // The hex field is pushed even when empty, so a byte array always yields four fields in all:
+    // type, count, hex and lower bound.
+    fields.push_back(std::wstring());
     void* data = nullptr;
     // Reading bytes[i] as single bytes relies on byte_array having checked an element size of 1.
     if (count != 0 && SUCCEEDED(::SafeArrayAccessData(array, &data))) {
         static const wchar_t digits[] = L"0123456789abcdef";
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        hex.reserve(static_cast<size_t>(count) * 2);
+        std::wstring& hex = fields.back();
+        hex.resize(static_cast<size_t>(count) * 2);
+        wchar_t* to = &hex[0];
         for (unsigned long long i = 0; i < count; ++i) {
-            hex += digits[bytes[i] >> 4];
-            hex += digits[bytes[i] & 0x0F];
+            *to++ = digits[bytes[i] >> 4];
+            *to++ = digits[bytes[i] & 0x0F];
         }
         ::SafeArrayUnaccessData(array);
     }
-    // The hex field is pushed even when empty, so a byte array always yields four fields in all:
-    // type, count, hex and lower bound.
-    fields.push_back(hex);
     fields.push_back(number(lower));
-    return fields;
+}
+
+// True when value is a string, directly or by reference; gives the BSTR it holds, which may be
+// null and still belongs to value.
+bool text_value(const VARIANT& value, BSTR& text) {
+    const VARIANT* v = &value;
+    // One level of VT_VARIANT|VT_BYREF is followed, as in byte_array.
+    if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+    if (V_VT(v) == VT_BSTR)
+        text = V_BSTR(v);
+    else if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v))
+        text = *V_BSTRREF(v);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 void append_escaped(std::string& out, const wchar_t* text, size_t length) {
     static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
+        i += append_plain(out, text + i, length - i);
+        if (i == length) break;
         unsigned long c = text[i];
         if (c == L'\\') {
             out += "\\\\";
@@ -156,11 +194,15 @@
     fields.push_back(unsigned_number(V_VT(&value)));
 
     SAFEARRAY* array = nullptr;
-    // Byte arrays are handled before VariantCopyInd, so the array is read in place and never
-    // copied.
+    // Byte arrays and strings are handled before VariantCopyInd, so their data is read in place
+    // and no second array or BSTR is made.
     if (byte_array(value, array)) {
-        std::vector<std::wstring> rest = describe_array(array);
-        fields.insert(fields.end(), rest.begin(), rest.end());
+        describe_array(array, fields);
+        return fields;
+    }
+    BSTR held = nullptr;
+    if (text_value(value, held)) {
+        fields.push_back(bstr_text(held));
         return fields;
     }
     VARIANT v;
@@ -191,7 +233,7 @@
         fields.push_back(real(V_DATE(&v)));
         fields.push_back(date_text(V_DATE(&v)));
         break;
-    case VT_BSTR: fields.push_back(bstr_text(V_BSTR(&v))); break;
+    // VT_BSTR has no case because text_value has already taken it.
     // Any other type is turned into text by VariantChangeType; if that fails, the value field is
     // left out and only the type number remains.
     default: {
